The download file-type dialog gives no summary of the choice. With 21 check boxes in a three-column grid, the user has to count ticks to know how many types are on, and an empty selection looks much like a sparse one. "すべて選択" and "すべて解除" also stay clickable when they would change nothing. Please show the number of selected types in the dialog, with a plain sentence when none is selected, and keep it current as boxes change. Grey out whichever of the two buttons would have no effect, without leaving keyboard focus on a greyed button.

The constructor creates one wxCheckBox per entry of the type table, sets it from flags[i] and adds it to the grid. After that the dialog pays no attention to the boxes as a group: no handler is bound to them here, and the buttons for select all and clear all are locals whose handlers call SetAll, which only loops over boxes_ and calls SetValue. So nothing in the window reflects the overall selection. The table has 21 entries, which is enough that counting ticks by eye is tedious and easy to get wrong.

The empty selection deserves its own wording. As far as I know the program, a settings file that cannot be read turns every type off, so a first visit to this dialog can easily start with no box ticked. A line reading "0 / 21" would be correct but easy to skim over, whereas "種類が選択されていません。" says directly that no type is selected. I do not want to block OK in that state, because turning every type off is a legitimate choice and the callers rely on OK meaning that the settings are accepted. The line only informs.

I put the work into one private method, UpdateSelection, which counts the ticked boxes and derives the label and both button states from that count. The alternative is a running counter that each checkbox event raises or lowers, but it would also have to be corrected in SetAll and initialised from the preset flags. Recounting 21 boxes costs nothing noticeable and cannot drift from what is on screen.

The method has to run at three moments. The constructor calls it once the boxes, both buttons and the text control exist, so the preset state is shown from the start and the label has its text before the sizer computes the dialog size. Each box calls it through wxEVT_CHECKBOX when the user toggles it. SetAll must call it explicitly, because wxCheckBox::SetValue does not send that event, so the per-box handlers stay silent when all boxes are set from code.

Greying a button raises a focus question. A keyboard user who presses Space on "すべて選択" has focus on exactly the button that is about to be disabled, and Tab would then continue from an unclear position. SetAll therefore enables the opposite button and gives it focus before UpdateSelection disables the one just used. The opposite button is the right target because it is the neighbouring control and is always useful at that point: after everything is ticked, clearing has an effect, and the reverse holds too. Sending focus to OK would be riskier, since a second press of Space would accept the dialog.

Take a preset with five types on. Today the window shows five ticks among 21 boxes and both buttons are active. With the new lines it also reads "選択中: 5 / 21 種類", and both buttons remain active because 5 is below 21 and above 0. If the user then clicks "すべて選択", today all boxes are ticked and the button stays clickable, although another click would do nothing. With the new lines the text becomes "選択中: 21 / 21 種類", "すべて選択" turns grey and focus moves to "すべて解除".

The buttons become the members all_ and none_, since a method outside the constructor needs them, and the text control joins them as count_. The new Japanese strings go through ToWx like the existing labels, including the format string, and both Format arguments are plain int to match %d. The text sits between the grid and the button row, with the same 12-pixel side margin as the grid. A default wxStaticText resizes itself on SetLabel, so going from one digit to two is not cut off, and both texts are probably much narrower than the row of four buttons.

A test that builds the dialog should pin down the boundaries: no flag set gives the sentence and a disabled "すべて解除", all flags set gives 21 / 21 and a disabled "すべて選択", and one flag set leaves both enabled. It should also toggle the last ticked box off and check that the sentence appears, and press each button once to confirm that the label follows and that focus lands on the other, enabled button.

@@ -8,6 +8,7 @@
 #include <wx/init.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <string>
 #include <vector>
@@ -31,22 +32,26 @@
       boxes_.push_back(new wxCheckBox(
           this, wxID_ANY, wxString::Format("%s (.%s)", table[i].key, table[i].extension)));
       boxes_.back()->SetValue(flags[i]);
+      boxes_.back()->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateSelection(); });
       grid->Add(boxes_.back());
     }
-    auto* all = new wxButton(this, wxID_ANY, ToWx("すべて選択"));
-    auto* none = new wxButton(this, wxID_ANY, ToWx("すべて解除"));
-    all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAll(true); });
-    none->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAll(false); });
+    count_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    all_ = new wxButton(this, wxID_ANY, ToWx("すべて選択"));
+    none_ = new wxButton(this, wxID_ANY, ToWx("すべて解除"));
+    all_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAll(true); });
+    none_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAll(false); });
+    UpdateSelection();
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(all, 0, wxALL, 3);
-    row->Add(none, 0, wxALL, 3);
+    row->Add(all_, 0, wxALL, 3);
+    row->Add(none_, 0, wxALL, 3);
     row->AddStretchSpacer();
     row->Add(ok, 0, wxALL, 3);
     row->Add(new wxButton(this, wxID_CANCEL, ToWx("キャンセル")), 0, wxALL, 3);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxALL, 12);
+    top->Add(count_, 0, wxLEFT | wxRIGHT, 12);
     top->Add(row, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
     CentreOnParent();
@@ -61,8 +66,34 @@
  private:
   void SetAll(bool on) {
     for (wxCheckBox* b : boxes_) b->SetValue(on);
+    // The button just used is about to be disabled: hand the focus to the other.
+    wxButton* other = on ? none_ : all_;
+    other->Enable();
+    other->SetFocus();
+    // SetValue sends no checkbox event.
+    UpdateSelection();
   }
+
+  // Brings the count line and the two buttons in step with the boxes.
+  void UpdateSelection() {
+    int on = 0;
+    for (const wxCheckBox* b : boxes_) {
+      if (b->GetValue()) ++on;
+    }
+    const int total = static_cast<int>(boxes_.size());
+    if (on == 0) {
+      count_->SetLabel(ToWx("種類が選択されていません。"));
+    } else {
+      count_->SetLabel(wxString::Format(ToWx("選択中: %d / %d 種類"), on, total));
+    }
+    all_->Enable(on < total);
+    none_->Enable(on > 0);
+  }
+
   std::vector<wxCheckBox*> boxes_;
+  wxStaticText* count_ = nullptr;
+  wxButton* all_ = nullptr;
+  wxButton* none_ = nullptr;
 };
 
 int RunDialog() {
